The browser edition's frame draws a monochrome screen as if it were a colour one. When `Screen::monochrome` is set, attribute 0x01 still comes out as blue text instead of underlined text, and 0x1F gets a blue background that no monochrome display has. Please make a monochrome screen look as a monochrome adapter shows it: blank, normal, bright, reverse and underlined. The cursor colour and the background reported for blinking cells should agree with that picture. Switching between the two modes should redraw and report the whole grid. Colour screens should look as they do today.

`Frame` reads each attribute in one way. `draw_cell` takes the low four bits through `foreground` and three higher bits through `background`, and hands both to `pc_colour`. That is right for a colour adapter. `Screen` also has a `monochrome` flag, and its comment says that the window kit maps attributes for monochrome displays while it is set. Nothing in the drawing, the blinking list or the cursor colour consults that flag, so attributes meant for one kind of display are shown by the rules of the other.

On a monochrome adapter the bits do not name colours. With the blink bit left aside, 0x00 and 0x08 are blank, 0x70 and 0x78 are reverse, and every other value is normal text on black. Bit 3 makes normal text bright, and low three bits equal to 1 underline it. A small function can state those rules directly and return the two palette indexes and the underline as one value, which I call `Look`. Colour cells get a `Look` too, built from the existing `foreground` and `background`, so the drawing code needs no second path.

Attribute 0x01 shows the difference best. At present `foreground(0x01)` is 1 and `background(0x01)` is 0, so the character is blue on black and has no underline. On a monochrome screen it becomes colour 7 on colour 0, with the last pixel line of the cell filled. Attribute 0x1F is colour 15 on colour 1 today, and becomes colour 15 on colour 0. Attribute 0x70 gives colour 0 on colour 7 under both readings, so ordinary reverse video keeps its look.

The harder part is remembering the mode. `update` skips a cell when it equals the one in `drawn_`, and a change of `monochrome` alone alters no cell of the screen. Choosing the colours by the flag would therefore leave the old picture in place after a switch, until each cell happened to change. The frame has to know which mode each kept cell was drawn in.

I could keep the mode in a new member of `Frame` and pass it to `draw_cell` as another parameter, but both need a changed class declaration, and this can stay inside the implementation. A static variable would be worse, because two frames would share it. Comparing resolved colours instead of cells is also tempting, but then a monochrome cell going from 0x07 to 0x02 would count as unchanged. `RunText` is meant to carry changed attributes to the page's text mirror, so that cell must still be reported.

So I put the mode into the kept cell. `Cell::page` is a byte, and valid page indexes lie below `code_page_count`, which is 8, so the top bit is free. A helper, `frame_cell`, copies a cell from the screen and sets that bit when the screen is monochrome. The existing comparison then sees a difference in every cell after a switch, and `draw_cell` learns the mode from the cell it already receives. A `static_assert` guards the assumption that page indexes never reach the bit.

The mark must not leak into page lookups. `cell_glyph` indexes the font's maps by page, and `joins_next_cell` passes the page to `code_page_char`, so both have to use the page without the mark. The fallback to code page 437 for a page that does not exist moves from `cell_glyph` into `frame_cell`, because a stray page of 0x80 or above would otherwise be taken for a monochrome mark. As a result the line-joining test also sees code page 437 for such a cell, which agrees with the glyph being drawn. Valid pages give the same glyph and the same joining as now.

For the underline I use the last of the 16 pixel lines, which leaves as much room as possible for letters that reach below the baseline. It fills all nine columns, including the one that is normally blank, so an underlined word gets a continuous rule and not a row of dashes. This happens after the ninth column has been handled for line-drawing characters, so the two rules do not disturb each other. In a colour cell `underlined` is false, and the glyph bits pass through as they do now.

The blinking list needs the same interpretation. Its `background_rgb` is what the page paints over a character in the hidden phase. For attribute 0x97 the present code gives colour 1, so on a monochrome screen the cell would flash blue although it is drawn on black. Taking the background from the cell's `Look` gives colour 0 there. Attribute 0xF0 still gives colour 7, because the reverse rule ignores the blink bit.

The cursor is computed from the `Screen` without a `Frame`, so it cannot look at the kept cells. It can go through `frame_cell` and then take the foreground of the resulting `Look`. On a monochrome cell with 0x01 the cursor changes from colour 1 to colour 7. A cursor on a 0x08 cell becomes colour 0, the same as on a 0x00 cell today, so it does not stand out against that blank cell. I accept that, because `CursorBox` defines the cursor's colour as the foreground of its cell.

Callers notice one more thing. The first `update` after the flag changes returns runs covering the full 80 by 25 grid, even if no character or attribute changed. That is needed, since the page has to copy those pixels to its canvas. `run_text(s, runs)` takes the screen itself and not the kept cells, so the mark probably never reaches the text mirror, which simply receives the whole screen once more.

Tests should set `monochrome` and check the pixels of a space with 0x01: colour 0 above the last line, and colour 7 across the whole last line. They should also cover 0x1F, 0x08 and 0x78, the cursor colour on a 0x01 cell, and the blink background for 0x97. A separate test should update once, flip the flag, expect 25 runs of 80 cells, and then expect no runs from a further update. Repeating 0x01 on a colour screen would confirm that it stays blue and without an underline.

@@ -14,6 +14,51 @@
 int foreground(std::uint8_t attr) { return attr & 0x0F; }
 int background(std::uint8_t attr) { return (attr >> 4) & 0x07; }  // bit 7 blinks, it is no colour
 
+// Set in the page of a cell as Frame keeps it when the cell comes from a
+// monochrome screen. Page indexes lie below code_page_count, so the bit is
+// free. The cell then differs from the same one of a colour screen, so a
+// change of mode draws the whole grid again.
+constexpr std::uint8_t monochrome_bit = 0x80;
+static_assert(code_page_count <= monochrome_bit);
+
+// A cell of the screen as Frame keeps and draws it: a page that does not exist
+// becomes code page 437, and a monochrome screen's cell is marked.
+Cell frame_cell(const Screen& s, int row, int col) {
+    Cell c = s.cells[row][col];
+    if (c.page >= code_page_count) c.page = cp437_page;
+    if (s.monochrome) c.page |= monochrome_bit;
+    return c;
+}
+
+// The code page of such a cell, without the mark.
+int page_of(Cell c) { return c.page & ~monochrome_bit; }
+
+// The pixel line an underline fills: the cell's last, clear of most letters.
+constexpr int underline_line = glyph_height - 1;
+
+// How a cell shows: its two colours in the palette, and whether it is underlined.
+struct Look {
+    int fg;
+    int bg;
+    bool underlined;
+};
+
+// A monochrome adapter has no colours: an attribute is blank, reverse or
+// normal, and normal text may be bright (bit 3) and underlined (the colour
+// bits of blue). Any other colour shows as normal text on black.
+Look monochrome_look(std::uint8_t attr) {
+    bool bright = (attr & 0x08) != 0;
+    int colour = attr & 0x07;
+    if (colour == 0 && background(attr) == 0) return {0, 0, false};
+    if (colour == 0 && background(attr) == 7) return {bright ? 8 : 0, 7, false};
+    return {bright ? 15 : 7, 0, colour == 1};
+}
+
+Look cell_look(Cell c) {
+    if (c.page & monochrome_bit) return monochrome_look(c.attr);
+    return {foreground(c.attr), background(c.attr), false};
+}
+
 // The cursor's first and last pixel line in a 16-line cell. The field editor
 // sets the shape in the 8-line cells of the colour adapters (or the 14-line
 // cells of the monochrome one), as the BIOS takes it; VGA scales it the same way.
@@ -24,14 +69,13 @@
 
 // The glyph a cell shows: its byte in its own code page.
 const Glyph& cell_glyph(const Font& font, Cell c) {
-    int page = c.page < code_page_count ? c.page : cp437_page;
-    std::size_t index = font.pages[static_cast<std::size_t>(page)][c.ch];
+    std::size_t index = font.pages[static_cast<std::size_t>(page_of(c))][c.ch];
     return index < font.glyphs.size() ? font.glyphs[index] : font.glyphs[0];
 }
 
 // Whether the cell's character is one of the line-drawing ones that join the next cell.
 bool joins_next_cell(Cell c) {
-    char32_t ch = code_page_char(c.page, c.ch);
+    char32_t ch = code_page_char(page_of(c), c.ch);
     for (int b = 0xC0; b <= 0xDF; ++b)
         if (code_page_char(cp437_page, static_cast<std::uint8_t>(b)) == ch) return true;
     return false;
@@ -47,7 +91,7 @@
     std::vector<CellRun> runs;
     for (int r = 0; r < screen_rows; ++r) {
         for (int c = 0; c < screen_cols; ++c) {
-            Cell cell = s.cells[r][c];
+            Cell cell = frame_cell(s, r, c);
             if (drawn_once_ && cell == drawn_[r][c]) continue;
             draw_cell(r, c, cell);
             drawn_[r][c] = cell;
@@ -62,7 +106,7 @@
         blinking_.clear();
         for (int r = 0; r < screen_rows; ++r)
             for (int c = 0; c < screen_cols; ++c)
-                if (drawn_[r][c].attr & blink_bit) blinking_.push_back({r, c, pc_colour(background(drawn_[r][c].attr))});
+                if (drawn_[r][c].attr & blink_bit) blinking_.push_back({r, c, pc_colour(cell_look(drawn_[r][c]).bg)});
     }
     return runs;
 }
@@ -70,11 +114,13 @@
 void Frame::draw_cell(int row, int col, Cell c) {
     const Glyph& glyph = cell_glyph(font_, c);
     bool joins = joins_next_cell(c);
-    std::uint32_t fg = pc_colour(foreground(c.attr));
-    std::uint32_t bg = pc_colour(background(c.attr));
+    Look look = cell_look(c);
+    std::uint32_t fg = pc_colour(look.fg);
+    std::uint32_t bg = pc_colour(look.bg);
     for (int y = 0; y < glyph_height; ++y) {
         unsigned bits = static_cast<unsigned>(glyph[static_cast<std::size_t>(y)]) << 1;
         if (joins) bits |= (bits >> 1) & 1;  // the ninth column repeats the eighth
+        if (look.underlined && y == underline_line) bits = (1u << cell_width) - 1;  // all nine columns
         std::size_t first_pixel = static_cast<std::size_t>(row * glyph_height + y) * frame_width +
                                   static_cast<std::size_t>(col * cell_width);
         std::uint8_t* p = &pixels_[first_pixel * 4];
@@ -113,6 +159,6 @@
     box.y = s.cursor_row * glyph_height + first;
     box.width = cell_width;
     box.height = last - first + 1;
-    box.rgb = pc_colour(foreground(s.cells[s.cursor_row][s.cursor_col].attr));
+    box.rgb = pc_colour(cell_look(frame_cell(s, s.cursor_row, s.cursor_col)).fg);
     return box;
 }
